The odd-call tests promise in their opening comment that a refused or clamped call leaves the document as it was, but they hardly check it. After brush sizes at the ends of the range only one pixel of `composited` is read, and after odd opacities, oversized previews and strokes without a brush the full-size images are not compared at all. We want those calls held to the promise over the whole of the four full-size images. Dabs at the ends of the coordinate range, and preferred preview sizes that leave no pixel, should be covered in the same way.

The comment at the top of these tests makes three promises: a call with values at the ends of their range is refused or clamped, it does not crash, and it leaves the document as it was. The first two are tested well, because the tests look at return values and named results after each call. The third is mostly taken on trust, and that is the gap I want to close.

The brush size loop shows it best. For each size it asserts that the dab answers a width of -1 and that the pixel at (30, 20) of `composited` is still 0xFFFFFFFF. The picture opened in `SetUp` is 60 by 40, so each image has 2400 pixels, and this check reads one pixel of one image. A fault that wrote to a corner of `composited`, or anywhere in `result` or `filtered`, would pass unnoticed.

The opacity loop reads a pixel of `scaled_filtered`, which is the preview, and says nothing about the full-size images. The same is true of the loop that asks for oversized previews, which checks `actualwidth` and `actualheight`. Apart from bounding the time, the stroke loop only compares whether the answered width is at least 0 with `c.paints`. In these cases the call is aimed at something other than the picture, or has no brush to paint with, so the picture must not move, and nothing verifies that.

I want one notion of "as it was" that the whole fixture shares. `SetUp` already leaves every test in the same state, with a black JPEG opened and `kOriginal` applied at full size. That is the natural moment to copy `original`, `filtered`, `composited` and `result` into a map keyed by segment name. A test then needs a single call to compare the images with those copies. `EngineHugeRequestTest` derives from this fixture, so it gets the same check without more code.

The obvious alternative is to add more `client.Pixel` calls at chosen points. That stays a sample, and every extra point costs a further `getimageinfo` call. Checking for constant colours would also work for a black original and a white result, but it would repeat in each test what the opened document looks like. Comparing with a copy avoids both problems. It is also cheap, since four images of 2400 pixels of four bytes are under 40 KB.

The copy goes through `MapDataSegment`, `GetDataSegmentPointer` and `GetDataSegmentSize` on the front connection, then unmaps, because that is how the front end sees the images. I expect a non-empty copy so that two empty vectors cannot compare as equal and make the check meaningless. The comparison uses `EXPECT_TRUE` on vector equality and streams the segment name. A failure then says which image changed, while a scoped trace says which input did it. Printing thousands of pixel values would help nobody.

Take `INT_MAX` as the brush size. Under the present lines the test ends that round after seeing 0xFFFFFFFF at (30, 20). If the dab had blackened the pixel at (0, 0), the round would still pass. With the new check the same round compares all four images with the opened ones, and the changed pixel in `composited` fails it under the trace 2147483647.

The stroke loop needs some care, since it contains sizes that do paint. I compare only when `c.paints` is false, and before the `undo` that closes the round. The sizes without a brush come first in the table, so nothing has been painted when the comparison runs and the copies from `SetUp` are still the right reference. I do not assert that the picture returns to its opened state after a painting stroke and one `undo`. That is a question about the undo history, and it deserves a test of its own.

Two kinds of odd value are missing altogether and fit the same promise. The first is a dab whose coordinates lie at an end of the integer range while the brush itself is ordinary. With size 9 the brush is 10 pixels across, so a dab at (`INT_MAX`, 20) or (30, `INT_MIN`) cannot reach a picture of 60 by 40. The test first asserts the brush width of 10, because otherwise an absent brush would make it pass for the wrong reason. It then both paints and erases at each point. I leave the answered rectangle alone, since the point here is the picture and not what such a dab reports.

The second is a preferred preview size that leaves no pixel. The declaration of `MakeScaledImages` says that nothing happens in that case, so the preview should keep the size it had. The test asks for 30 by 20 first, which matches the 3:2 shape of the picture, and copies `scaled`. A later request for (`INT_MIN`, 20) or (-1, -1) must then still answer 30 and 20, with the same pixels in `scaled`. The full-size images are compared there too, because a preview request has no business with them.

In the oversized preview loop the comparison stands after the size checks and outside the lambda that `Milliseconds` times, so the copies do not count against `kQuick`. The stroke loop has the same arrangement. The existing pixel and size checks stay in place, because they give the quicker hint when something breaks.

What the tests should pin down is therefore simple: after each of these calls, every pixel of the four full-size images equals what the document held when it was opened. Nothing in the engine has to change for this. From what the declarations say about previews, brushes and strokes, I expect the checks to hold as the engine stands, and a failure would point to a real breach of the promise in the opening comment.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine_test_support.h"
@@ -15,8 +18,26 @@
     void SetUp() override {
         ASSERT_TRUE(client.Open(MakeSolidJpeg(dir, "black.jpg", 60, 40, 0xFF000000)));
         ASSERT_FALSE(client.SelectFull(testfilters::kOriginal, ""));
-    }
-
+        for (const char* name : {"original", "filtered", "composited", "result"})
+            opened[name] = CopyImage(name);
+    }
+    // Every pixel of a document image, read through its segment as the front end reads it.
+    std::vector<u32> CopyImage(const char* segment) {
+        EXPECT_TRUE(client.front->MapDataSegment(segment)) << segment;
+        const u32* pixels = static_cast<const u32*>(client.front->GetDataSegmentPointer(segment));
+        std::vector<u32> copy(pixels, pixels + client.front->GetDataSegmentSize(segment) / sizeof(u32));
+        EXPECT_FALSE(copy.empty()) << segment;
+        client.front->UnmapDataSegment(segment);
+        return copy;
+    }
+    // The full-size images still hold what SetUp left in them, pixel for pixel.
+    void ExpectPictureAsOpened() {
+        for (const auto& [name, pixels] : opened)
+            EXPECT_TRUE(CopyImage(name.c_str()) == pixels) << name << " has changed";
+    }
+
+    // The full-size images at the end of SetUp, by segment name.
+    std::map<std::string, std::vector<u32>> opened;
     TempDir dir;
     EngineClient client;
 };
@@ -31,6 +52,8 @@
         auto dab = client.Dab(30, 20);
         EXPECT_EQ(dab->GetResultInt("w"), -1) << size;
         EXPECT_EQ(client.Pixel("composited", 30, 20), 0xFFFFFFFFu) << size;
+        SCOPED_TRACE(size);
+        ExpectPictureAsOpened();
     }
     // An ordinary size afterwards paints again.
     client.Call("setbrushsize", {{"size", 9}});
@@ -61,6 +84,9 @@
                          ->GetReturnBool())
             << c.opacity;
         EXPECT_EQ(client.Pixel("scaled_filtered", 15, 10), c.preview) << c.opacity;
+        // Only the preview was asked for.
+        SCOPED_TRACE(c.opacity);
+        ExpectPictureAsOpened();
     }
 }
 
@@ -87,6 +113,39 @@
     client.front->UnmapDataSegment("brushdata");
 }
 
+TEST_F(EngineOddCallsTest, DabsAtTheEndsOfTheRangeLeaveThePictureAsOpened) {
+    struct Case {
+        int x, y;
+    } cases[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 20}, {30, INT_MIN}};
+    // An ordinary brush, so that only the place keeps the dabs off the picture.
+    client.Call("setbrushsize", {{"size", 9}});
+    ASSERT_EQ(client.Call("getbrush")->GetResultInt("w"), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        client.Dab(c.x, c.y);
+        client.Dab(c.x, c.y, true);
+        ExpectPictureAsOpened();
+    }
+}
+
+TEST_F(EngineOddCallsTest, PreferredSizesWithoutAPixelKeepThePreview) {
+    client.Call("getimageinfo", {{"name", "scaled"}, {"preferredwidth", 30}, {"preferredheight", 20}});
+    const std::vector<u32> preview = CopyImage("scaled");
+    struct Case {
+        int width, height;
+    } cases[] = {{0, 0}, {-1, -1}, {INT_MIN, INT_MIN}, {INT_MIN, 20}, {30, INT_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height));
+        auto info = client.Call(
+            "getimageinfo",
+            {{"name", "scaled"}, {"preferredwidth", c.width}, {"preferredheight", c.height}});
+        EXPECT_EQ(info->GetResultInt("actualwidth"), 30);
+        EXPECT_EQ(info->GetResultInt("actualheight"), 20);
+        EXPECT_TRUE(CopyImage("scaled") == preview);
+        ExpectPictureAsOpened();
+    }
+}
+
 TEST_F(EngineOddCallsTest, MappedImagesStayValidThroughEveryEdit) {
     const char* names[] = {"original", "filtered", "composited", "result"};
     const u8* mapped[4];
@@ -181,6 +240,8 @@
         std::unique_ptr<RpcFunction> answer;
         EXPECT_LT(Milliseconds([&] { answer = Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0); }), kQuick);
         EXPECT_EQ(answer->GetResultInt("w") >= 0, c.paints);
+        // The sizes without a brush come first, so nothing has been painted before them.
+        if (!c.paints) ExpectPictureAsOpened();
         client.Call("undo");
     }
 }
@@ -214,6 +275,7 @@
                   kQuick);
         EXPECT_EQ(info->GetResultInt("actualwidth"), c.expectedWidth);
         EXPECT_EQ(info->GetResultInt("actualheight"), c.expectedHeight);
+        ExpectPictureAsOpened();
     }
 }
 
